Planes whose rows carry padding, as decoders and cameras often deliver them, are copied in full into a temporary buffer before every upload, even on GL contexts that can step over the padding by themselves. At video frame rates this costs an extra pass over the picture, plus memory that the texture cache holds on to. Padded planes should be uploaded directly from the picture's memory when the current context and the plane's stride allow it. Elsewhere uploads must keep working as they do today. The textures must come out the same, and later uploads by other code must not be disturbed.

`createTextureFromImage` compares the plane's `stride` with `rowBytes`, the tight size of the requested row. When they are equal, GL reads straight from the plane. When they differ, the function resizes `scratch_`, copies the rows into it one `memcpy` at a time, and gives GL the packed copy. The comment there explains the reason: GLES 2 has no row length for uploads.

That is true of plain GLES 2, but the code applies it to every context. OpenGL ES 3 has the unpack row length in its core, and many ES 2 drivers offer it through `GL_EXT_unpack_subimage`. On such a context the copy buys nothing, because GL can be told how far apart the rows start and will skip the padding itself.

The cost is significant for video. Take a 1920x1080 picture with a stride of 2048 in both planes. Luma needs 1920 * 1080 = 2073600 bytes copied, and chroma, requested as 960x540 pairs, needs 1920 * 540 = 1036800 more. That is about 3.1 million bytes per picture, moved once by the CPU and then read again by GL. `scratch_` is a member of the cache, and resizing a vector to a smaller size does not give its capacity back, so the cache also keeps a buffer as large as the largest plane it has packed.

Padding is not the only way into this branch. The layer code asks for chroma as `w / 2` by `h / 2`, while a tight chroma row holds `(width + 1) / 2` pairs. If `w` is the picture width of 101, the request is for 50 pairs, or 100 bytes, out of a 102-byte row. The strides differ, so the plane is packed although the producer added no padding at all. A direct upload with a row length covers this case as well.

The solution is to keep `pixels` pointing at the plane and to carry a `rowLength` beside it. It is 0 when GL receives tight rows, and otherwise the distance between row starts. Zero is also GL's own default, meaning that rows are as long as the requested width, so the value has the same meaning on both sides. Only a plane that cannot go this way is still packed, with the same loop as now, moved into a helper.

GL counts the row length in texels, not bytes, and this decides which strides qualify. For the one-channel format any stride is a whole number of texels. For `GL_RG_EXT` a texel is two bytes, so a chroma stride of 101 cannot be expressed, and rounding it would shear the picture. The condition therefore requires `stride % channels == 0`, and an odd chroma stride continues to be packed. An upload per row would avoid the copy there too, but it would make one GL call for each row of an unusual geometry, which I do not consider a good trade.

Here are two examples. A 100x4 luma request with stride 128 is packed into 400 bytes today, and GL reads `scratch_`. With the new code on a capable context, `rowLength` is 128 and GL reads the plane itself. A chroma request of 50 pairs with stride 128 has `rowBytes` of 100, and `rowLength` becomes 64. On a context without the feature, both requests still go through `scratch_` and GL receives the same bytes as before.

The context is asked for its capability in two ways. If the version string starts with "OpenGL ES" followed by a major version of 3 or more, the feature is core, and the driver need not advertise the extension. Otherwise I look for `GL_EXT_unpack_subimage` in the extension string. That search compares whole words, because a plain `strstr` also matches a longer extension name that merely contains this one. If both strings are null or have another form, the answer is no, and packing remains the result.

I considered remembering the answer and decided against it. A function-level static would be wrong as soon as a second context with other capabilities becomes current, and `abandon` exists precisely because a cache can outlive its context. A member would have to be declared in the class and reset at the right moments. The query runs only when a plane's stride differs from `rowBytes` and is a whole number of texels. Scanning a few kilobytes of text should be small next to copying a video plane, although I have not measured it.

The row length is global pixel-store state, so it must not leak. If it stayed at 2048, the next tight upload in this function, or a glyph or image upload elsewhere, would read its rows from the wrong places. I set it just before the upload and return it to 0 immediately after, and there is no return between the two calls. Both calls are skipped when `rowLength` is 0, because a context without the feature would raise `GL_INVALID_ENUM` for the parameter.

The unpack alignment of 1 has to stay, and now it has a second reason. GL rounds the distance between rows up to the alignment even when a row length is set. With the default of 4, the 51-pair rows from the odd-width example would be stepped over as 104 bytes instead of 102. The current comment says that rows are tight at that point, which will no longer always hold, so I reword it to cover both cases.

The existing geometry check is already strong enough for reading the plane in place. It refuses a stride shorter than a row, and it requires `stride * height` to fit in the plane's bytes. The last row starts at `stride * (height - 1)` and is no longer than `stride`, so it ends within that bound. I extend the comment there, because GL itself now depends on this check for padded rows, where previously only the packing loop did.

Recycling needs no change. The row length applies to `glTexSubImage2D` as well as to `glTexImage2D`, so a recycled name and a new one take the same path. The texture keeps its requested width, height and format either way. Callers get the same texels and the same refusals, and only the time and memory spent on the way differ.

A test should fill the padding with a value that differs from the picture, upload both planes, and read the texels back through a framebuffer, once with a new name and once with a recycled one. Padding that shows up in the result would reveal a wrong row length. It should include a chroma plane with an odd stride, so that the packing path is exercised even on ES 3. On a capable context it should also check that `GL_UNPACK_ROW_LENGTH_EXT` reads 0 after each call.

@@ -3,14 +3,17 @@
  * of equal-sized pictures need not allocate texture storage each time. A texture hands its name
  * back to the cache when destroyed, and the next request of the same size and format takes it
  * over. Kept names stay until such a request, flush or abandon. Uploading and flushing call GL, so
- * they need the context that owns the names to be current.
+ * they need the context that owns the names to be current. Padded rows are uploaded in place where
+ * that context and the stride allow it, and are packed into a scratch copy first elsewhere.
  */
 #include "platform/gl_texture_cache.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -64,6 +67,46 @@
   kept_.clear();
 }
 
+namespace {
+
+// Major version of the current OpenGL ES context, or 0 when the version string has another form.
+int contextMajorVersion() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  if (text == nullptr || std::sscanf(text, "OpenGL ES %d", &major) != 1) return 0;
+  return major;
+}
+
+// Whether the current context lists the extension `name`. Whole words are compared, because the
+// name of one extension can be a part of another's.
+bool hasExtension(std::string_view name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (text == nullptr) return false;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the current context takes a row length for uploads: OpenGL ES 3 has it in the core,
+// OpenGL ES 2 only by extension. The answer is not remembered, because a cache can outlive its
+// context and the next one may differ.
+bool canSkipRowPadding() { return contextMajorVersion() >= 3 || hasExtension("GL_EXT_unpack_subimage"); }
+
+// Copies the first `rowBytes` bytes of each of `rows` rows, `stride` bytes apart, into `packed`
+// without gaps.
+void packRows(const uint8_t* src, int64_t stride, int64_t rowBytes, int rows, std::vector<uint8_t>& packed) {
+  packed.resize(static_cast<size_t>(rowBytes * rows));
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(&packed[static_cast<size_t>(rowBytes * y)], src + stride * y, static_cast<size_t>(rowBytes));
+}
+
+}  // namespace
+
 std::unique_ptr<GlTexture> GlTextureCache::createTextureFromImage(const Nv12PixelBuffer& buffer, int plane,
                                                                   unsigned int format, int width, int height) {
   const int channels = format == GL_RG_EXT ? 2 : 1;
@@ -76,23 +119,27 @@
   const int rows = buffer.heightOfPlane(plane);
   const int64_t stride = buffer.bytesPerRowOfPlane(plane);
   // The picture comes from outside: a plane smaller than asked, or rows that overlap, would have
-  // GL read past the end of the memory.
+  // GL read past the end of the memory. Padded rows rely on this too when GL reads them in place:
+  // the last one starts at stride * (height - 1) and is no longer than the stride.
   if (width <= 0 || height <= 0 || height > rows || width > buffer.widthOfPlane(plane) || stride < rowBytes ||
       stride * height > static_cast<int64_t>(buffer.planeBytes(plane))) {
     log_error("texture cache: plane %d of %dx%d (stride %lld) cannot give %dx%d texels", plane, buffer.width(),
               buffer.height(), static_cast<long long>(stride), width, height);
     return nullptr;
   }
-  const uint8_t* src = buffer.baseAddressOfPlane(plane);
-  const uint8_t* pixels = src;
-  // A 100-texel GL_RED_EXT row with stride 128 is packed to 100 bytes; unpadded planes upload
-  // straight from the buffer.
+  const uint8_t* pixels = buffer.baseAddressOfPlane(plane);
+  // Texels from the start of one row to the start of the next, or 0 when GL is given tight rows.
+  // A 50-texel GL_RG_EXT row with stride 128 has a row length of 64.
+  GLint rowLength = 0;
   if (stride != rowBytes) {
-    // GLES 2 has no row length for uploads: padded rows are packed first.
-    scratch_.resize(static_cast<size_t>(rowBytes * height));
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&scratch_[static_cast<size_t>(rowBytes * y)], src + stride * y, static_cast<size_t>(rowBytes));
-    pixels = scratch_.data();
+    // The row length counts whole texels, so an odd stride of two-channel rows has none. Such rows,
+    // and all padded rows on a context without row lengths, are packed first.
+    if (stride % channels == 0 && canSkipRowPadding()) {
+      rowLength = static_cast<GLint>(stride / channels);
+    } else {
+      packRows(pixels, stride, rowBytes, height, scratch_);
+      pixels = scratch_.data();
+    }
   }
   unsigned int name = 0;
   bool reuse = false;
@@ -110,14 +157,19 @@
   }
   if (name == 0) glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  // Rows are tight here: with GL's default alignment of 4, a 6-byte row would be read as 8.
+  // GL rounds the distance between rows up to the alignment, with or without a row length: with the
+  // default of 4, a 6-byte row would be read as 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Set only when needed, because a context without row lengths does not know the parameter.
+  if (rowLength != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, rowLength);
   // A recycled name already has storage of this size and format, so only its texels are replaced.
   if (reuse) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   }
+  // Back to GL's default, or the next upload on this context would step over padding it lacks.
+  if (rowLength != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
   // GLES 2 samples a texture whose sides are not powers of two only with clamped edges and a
   // filter without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
